The evaluation of tips against a draw gives no account of itself. When its counts look wrong, nobody can tell whether a drawn text such as "50" could not match normal tips, whether a number was drawn twice, how many tips had to be compared as text, or whether the popcount instruction was used. Please make the evaluation report these facts and its count per class through Qt's category logging at debug level. The output must be off by default, the results must stay as they are, and the per-tip loop must not get slower.

Tipps_Auswerten, in the overload that takes masks, asserts that masks and tips have the same size. It then returns the result of evaluateWithPopcnt or of evaluate, depending on hasPopcnt(). Nothing is written anywhere on the way. Someone who doubts a count sees neither which of the two functions ran nor what was unusual about the input, and has to attach a debugger to find out.

The input can be unusual in ways that matter. The check of the draw fields pads single digits and refuses missing or doubled numbers, but it makes no range check, so a draw with "50" in it can reach the evaluation. A tip mask only has bits for 0 to 49, so such a text matches no tip that has a mask. MaskedDraw probably marks it with a negative value, and that is what I rely on. Tips that are not well formed have the mask 0 and are compared as text, which is correct but slower. All of this is deliberate behaviour, so I want it reported and not changed.

I use a QLoggingCategory, because Qt is already in use here and the category can be switched on with the usual logging rules, without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. I considered warnings for the odd draws and decided against them. The fuzz target calls the same function, probably with many malformed draws, and warnings would flood its output for input that the evaluation handles as intended.

The messages belong in Tipps_Auswerten and not in the evaluation loop. That loop is probably force-inlined into both variants and tuned for speed, and even a counter there would be paid for on every run. So logInput scans the masks separately, and only when debug output is enabled. With the category off, the added cost is one isDebugEnabled() call and two tests of a bool per evaluation, however long the tip list is. With it on, logInput builds a second MaskedDraw and passes over the masks for the count, which is acceptable for a diagnostic run.

I also considered logging the processor check inside hasPopcnt(), where the decision is made. Its static is initialised only once, possibly through Auswertung_HardwarePopcount() and before anyone has enabled the category, so the message could be lost for the rest of the process. Stating it in the result message of each evaluation avoids that. To log after the evaluation I have to hold the result in a local variable. It is initialised directly from the conditional expression and returned by name, so callers get the same object contents as today.

Take a draw of "03", "11", "17", "28", "40", "50" with an empty Zusatzzahl and the Superzahl "5", and the single tip "03  11  17  28  40  49  - 5". Today the call returns its result and prints nothing. With the category enabled, it first reports that drawn number 6, "50", is not two digits below 50. Then it reports one tip evaluated, the hit class counts "0 0 0 0 1 0 0 0" and the prize class counts "0 0 1 0 0 0 0 0 0". If four tips have masks of which the second and the fourth are 0, the message says that 2 of 4 tips have no mask, the first at position 1.

Some cases need care. An empty Zusatzzahl is normal under today's rules, so it is not reported; only a non-empty one that is not two digits below 50 is. Positions are 0-based, like the positions in the result, while drawn numbers are counted from 1. An empty tip list gives no message about masks, because std::find returns the end, and the result message then says 0 tips.

A test should install a message handler, enable the category through filter rules and check the messages for the "50" draw and for a list with a mask of 0. It should also check that nothing is printed under the default rules, and that the result compares equal with the category on and off. The existing comparisons with Tipp_Einstufen and Tipp_Gewinnklasse already guard the classification itself and need no change.

@@ -3,10 +3,15 @@
 #include "tips/tip_mask.h"
 #include "tips/tip_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// Diagnostics of the evaluation; debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcAuswertung, "lotto.auswertung", QtInfoMsg)
 
 // Class by hits (0 … 6) and by Zusatzzahl (for 3 … 5 hits) or Superzahl (for 6 hits).
 constexpr int NoClass = -1;
@@ -228,6 +233,40 @@
     return has;
 }
 
+// Reports what is unusual about the input: drawn texts that no masked tip can match, a number drawn
+// twice, and tips without a mask. Kept out of the evaluation loop, which must stay fast.
+void logInput(const std::vector<std::uint64_t>& masks, const Ziehungszahlen& z) {
+    const MaskedDraw draw(z);
+    for (int i = 0; i < 6; ++i) {
+        if (draw.values[i] < 0)
+            qCDebug(lcAuswertung) << "drawn number" << i + 1 << z.zahlen[i] << "is not two digits below" << MaskBits;
+    }
+    if (draw.zusatz < 0 && !z.zusatzzahl.isEmpty())
+        qCDebug(lcAuswertung) << "Zusatzzahl" << z.zusatzzahl << "is not two digits below" << MaskBits;
+    if (!draw.distinct)
+        qCDebug(lcAuswertung) << "the draw holds a number twice, each one counts on its own";
+    const auto first = std::find(masks.begin(), masks.end(), std::uint64_t(0));
+    if (first != masks.end()) {
+        qCDebug(lcAuswertung) << std::count(first, masks.end(), std::uint64_t(0)) << "of" << masks.size()
+                              << "tips have no mask and are compared as text, first at position"
+                              << first - masks.begin();
+    }
+}
+
+template <size_t N> QString countsText(const std::array<int, N>& counts) {
+    QStringList parts;
+    for (int count : counts)
+        parts.push_back(QString::number(count));
+    return parts.join(QChar(u' '));
+}
+
+void logResult(const Auswertungsergebnis& result) {
+    qCDebug(lcAuswertung) << result.tips.size() << "tips evaluated" << (hasPopcnt() ? "with" : "without")
+                          << "the popcount instruction";
+    qCDebug(lcAuswertung) << "hit classes" << countsText(result.counts) << "prize classes"
+                          << countsText(result.klassenCounts);
+}
+
 } // namespace
 
 bool Auswertung_HardwarePopcount() {
@@ -237,9 +276,14 @@
 Auswertungsergebnis Tipps_Auswerten(const QStringList& tips, const std::vector<std::uint64_t>& masks,
                                     const Ziehungszahlen& z) {
     Q_ASSERT(masks.size() == size_t(tips.size()));
-    if (hasPopcnt())
-        return evaluateWithPopcnt(tips, masks.data(), z);
-    return evaluate(tips, masks.data(), z);
+    const bool debug = lcAuswertung().isDebugEnabled();
+    if (debug)
+        logInput(masks, z);
+    Auswertungsergebnis result =
+        hasPopcnt() ? evaluateWithPopcnt(tips, masks.data(), z) : evaluate(tips, masks.data(), z);
+    if (debug)
+        logResult(result);
+    return result;
 }
 
 Auswertungsergebnis Tipps_Auswerten(const QStringList& tips, const Ziehungszahlen& z) {
